Getting a blocker from its pool and clearing the rock's cracks and the timed blocker's count is written out twice: for a new picture and for a factory flight. Keep that preparation in one place so the two cannot drift apart. Behaviour on screen should stay the same.

MakePicture and the FactoryFlight case both look up the pool with GetBlockerBubblePool, call GetObject, reset a RockBubble and call ResetCount on a TimedBlockerBubble. MakePicture states the reason in a comment: a pooled copy may still carry the cracks or the count of its last use. The flight branch does the same work without that comment. If another blocker kind gains state that survives pooling, its reset has to be added in both places, and forgetting one would show stale state only for blockers that arrive that way.

I move the lookup and the two resets into a file-local function, TakeBlocker, which receives the BubblePool and the BlockerBubbleType. It needs nothing else from BoardPictures, so it fits beside the other local helpers and requires no new member declaration. I leave the collider and GameLogic out of it. The flight switches the collider off because a blocker in the air must not stop shots, and that does not apply to a picture made for a cell. Covers keep their own lookup, since they come from GetCoverPool and get neither reset.

Take a copy of type RockBubble that comes out of the pool with isStone still true. Today each path calls Reset on it separately; with TakeBlocker both paths receive it already reset. If pools is null, or the type has no pool entry, object is null today and TakeBlocker returns null as well. The flight then still reaches its break on a missing object, and MakePicture still ends up with a null bubble.

One order changes: in a flight, the resets now run before the collider is disabled and GameLogic is set. Reset restores the rock's whole state and picture, and ResetCount concerns the round count, so neither probably depends on the collider or the link. A test should return a cracked rock and a timed blocker with a non-zero count to their pools, take each out through a replacement and through a factory flight, and expect a whole rock and a fresh count. It should also check that the flying blocker's collider is off.

@@ -44,6 +44,16 @@
   for (auto* renderer : object->GetComponentsInChildren<pf::SpriteRenderer>(true)) renderer->SetSortingLayerName(layer);
 }
 
+// A blocker from the pool of its type, ready for a new use; null when there is no such pool.
+pf::GameObject* TakeBlocker(BubblePool* pools, BlockerBubbleType type) {
+  ObjectPool* pool = pools ? pools->GetBlockerBubblePool(type) : nullptr;
+  pf::GameObject* object = pool ? pool->GetObject() : nullptr;
+  // A pooled copy may still carry the cracks or the count of its last use.
+  if (auto* rock = object ? object->GetComponent<RockBubble>() : nullptr) rock->Reset();
+  if (auto* timed = object ? object->GetComponent<TimedBlockerBubble>() : nullptr) timed->ResetCount();
+  return object;
+}
+
 void HangCover(pf::GameObject* cover, Bubble* bubble) {
   cover->SetParent(bubble->gameObject(), false);
   cover->transform().SetLocalPosition({0, 0, 0});
@@ -97,11 +107,7 @@
   if (piece.IsColor()) {
     object = factory ? factory->CreateColorBubble(piece.color) : nullptr;
   } else if (piece.IsBlocker()) {
-    ObjectPool* pool = pools ? pools->GetBlockerBubblePool(piece.blocker) : nullptr;
-    object = pool ? pool->GetObject() : nullptr;
-    // A pooled copy may still carry the cracks or the count of its last use.
-    if (auto* rock = object ? object->GetComponent<RockBubble>() : nullptr) rock->Reset();
-    if (auto* timed = object ? object->GetComponent<TimedBlockerBubble>() : nullptr) timed->ResetCount();
+    object = TakeBlocker(pools, piece.blocker);
   }
   Bubble* bubble = object ? object->GetComponent<Bubble>() : nullptr;
   if (!bubble) {
@@ -340,8 +346,7 @@
         ObjectPool* pool = pools ? pools->GetCoverPool(e.cover) : nullptr;
         object = pool ? pool->GetObject() : nullptr;
       } else {
-        ObjectPool* pool = pools ? pools->GetBlockerBubblePool(e.blocker) : nullptr;
-        object = pool ? pool->GetObject() : nullptr;
+        object = TakeBlocker(pools, e.blocker);
         if (object) {
           if (auto* b = object->GetComponent<Bubble>()) {
             // A blocker in the air must not stop shots; its collider is switched on again when it
@@ -349,8 +354,6 @@
             b->SetColliderEnabled(false);
             b->GameLogic = landing;
           }
-          if (auto* rock = object->GetComponent<RockBubble>()) rock->Reset();
-          if (auto* t = object->GetComponent<TimedBlockerBubble>()) t->ResetCount();
         }
       }
       if (!object) break;
